The options list in `spurwerk --help` aligns correctly only while option names are pure ASCII. A placeholder with an umlaut, such as KANÄLE, would shift its description left or push it needlessly onto the next line. Such names should align like the others.

ProgramHelp starts every option description at Column, which is 23. Both the decision whether the names fit and the padding after them use option.names.size(), which counts bytes. The comment above Column says so openly and relies on the names being ASCII. The help is German, so a placeholder such as KANÄLE is an obvious candidate for an option, and in UTF-8 its Ä takes two bytes but one place on the terminal.

Two things go wrong with such a name. "--kanäle KANÄLE" has 15 characters but 17 bytes, so the present code pads 23 - 2 - 17 = 4 spaces and the description starts at column 21. Counted in characters it gets 6 spaces and starts at 23. "--auswahl KANÄLE,..." has 20 characters and 21 bytes. Today 21 + 3 exceeds 23, so its description moves to the next line, although 20 + 3 = 23 still fits with one space.

I could forbid non-ASCII names with a compile-time check, but that would restrict the German wording only to suit the layout. Counting characters is just as small: every UTF-8 byte except the continuation bytes, which have the form 10xxxxxx, begins a character. The fit check and the padding must use the same count; otherwise they could disagree and the unsigned subtraction could wrap. With one shared width, the check still guarantees at least one space. The count treats each code point as one column, so it is right for precomposed umlauts but not for combining marks or wide characters, which I do not expect in option names.

For ASCII names the byte and character counts are equal, so their layout does not change. The counting helper is local to this source file and a test cannot call it, so a static_assert beside it pins KANÄLE at 6. A test of ProgramHelp should pin that short names have their description at column 23 and that "--k8055-library BIBLIOTHEK", with 26 characters, still puts it on the next line.

@@ -169,6 +169,16 @@
                   "Wert)"},
 };
 
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so an umlaut is one character although it takes two bytes.
+constexpr std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+static_assert(CharacterCount("KANÄLE") == 6);
+
 // The lines of a description after the first, indented under it.
 void AppendIndented(std::string& to, std::string_view text, std::size_t indent) {
     // Copies text one character at a time and appends indent spaces after each newline, so a
@@ -246,23 +256,24 @@
                        "wird nach dem Start geöffnet.\n"
                        "\n"
                        "Optionen:\n";
-    // Descriptions start at this column. It is counted in bytes; the option names are ASCII, so
-    // bytes match characters.
+    // Descriptions start at this column. It is counted in characters, not bytes, so names with
+    // umlauts line up too.
     constexpr std::size_t Column = 23;
     for (const Option& option : OptionTable) {
+        const std::size_t width = CharacterCount(option.names);
         text += "  ";
         text += option.names;
         // The names, the two-space indent and at least one space must fit before the column, which
         // allows at most 20 characters. Longer names put the description on the next line at the
         // column: "--k8055-library BIBLIOTHEK" has 26 characters and takes its own line.
-        if (option.names.size() + 3 > Column) {
+        if (width + 3 > Column) {
             text += "\n";
             text.append(Column, ' ');
         } else {
             // Pads so that the description starts at the column. "-h, --help" has 10 characters,
             // so 23 - 2 - 10 = 11 spaces; "--port ppdev|direct" has 19, giving 2. The check above
             // keeps this at least 1 and never lets it go below zero.
-            text.append(Column - 2 - option.names.size(), ' ');
+            text.append(Column - 2 - width, ' ');
         }
         // Continuation lines of the description are indented to the same column.
         AppendIndented(text, option.description, Column);
